bench_present can report figures for work that was never done. The results of the calls it times are thrown away, so a refused blit, flip or window-surface scale is timed like a real one, looks very fast beside pixman and still counts as a success. A case that comes back with a negative time is also printed as a figure and written to the output file. A case whose timed call fails should give no figure in either place, be named on standard error, and make the program end with 1. Output for cases that succeed should stay as it is.

The benchmark exists to compare our scaling with pixman's, so a figure is only worth printing if the work behind it happened. Today nothing guarantees that. `Time` takes a `std::function<void()>`, so a timed call has no way to say that it failed. The lambdas passed to it discard the answers: the stretched blit casts the result of `Blt` to void, the full-screen present does the same with `Blt` and `Flip`, and the window-surface case ignores what `plat::ScalePicture` returns.

Those answers carry information. `Blt` and `Flip` return an HRESULT, with `DD_OK` for success, and `Blt` is declared to fail with `DDERR_INVALIDRECT` when a rectangle lies outside either surface and there is no clipper. `ScalePicture` returns false when SDL refuses. In each case a refusal is likely to cost far less than scaling a whole picture, so the error pushes the figure towards looking good. That is the worst direction for a benchmark whose goal is to be at least as fast as pixman.

Take a blit that is refused on every call, and suppose for illustration that a refusal costs 0.001 ms while pixman needs 2 ms. Under the present lines `blit` is 0.001, the printed line claims a ratio of 2000.00x, `out.Add` records the figure, and `met` stays true because 0.001 is above zero. Nothing in the output or the exit code hints that no pixel was written. With the new lines the warming call returns false, `Time` returns -1 at once, and `main` prints no figure, names the case on standard error and ends with 1.

The second half of the problem is in `main`. The tests `blit > 0`, `surface > 0` and `present > 0` already treat a time that is not positive as a failure, but each runs only after the line is printed and the figure is added. If `blit` is -1 and `theirs` is 2, the present lines print -1.000 ms with a ratio of -2.00x and put a time of -1 into the JSON or CSV file. The exit code is right in that case, but anyone who reads the file later finds a number that means nothing. After the change the same -1 reaches neither standard output nor the file.

I make the timed call return a bool and let `Time` return -1 on the first false. This fits the convention `main` already relies on, where anything not above zero is a failure, so the functions that return `ms` after their cleanup need no other signal. The case functions probably return the same negative value when their setup fails, and then those failures take the new path in `main` as well.

I considered checking the result once, with a trial call before the timing, and leaving `Time` alone. That would catch a case that never works, but not one that starts to fail partway, for instance when a surface is lost between iterations. A median over a mixture of real and refused calls would be wrong in a way nobody could see. Checking every call costs one predictable branch beside the scaling of a whole picture, which should not disturb the figures.

Calling `std::abort` on failure would be simpler, but it would throw away the cases already measured, because the output file is only written by `out.Write()` at the end. Returning -1 lets the remaining cases run and be written. The exit code still shows the problem, since `main` returns 0 only when both `out.Write()` and `met` are true, and `out.Write()` comes first in that expression.

The pixman side needs a small adjustment because `pixman_image_composite32` returns nothing. Its lambda returns true after the call, so pixman's time is always taken as valid. I see no honest check to make there, and a short comment says why the value is constant.

In the full-screen present, the blit and the flip are each checked before the copy into `window`. Returning early there leaks nothing, since `shown` has not been created yet. `shown` itself can be null if SDL cannot wrap the primary's pixels, so I test it before passing it to `ScalePicture` and count a null as a failed call. `SDL_FreeSurface` accepts null, so the surface is released the same way whether or not the copy worked, and the lambda then returns the result of the copy.

The failure message is the same for the three kinds of case, so I give it one small helper, `Failed`, that writes the case's name to standard error and returns false for `met`. It uses the names that `--benchmark_filter` matches, such as `window_surface/16-bit/1024x768`, so a failing case can be run alone by copying its name. Standard output keeps its form of one figure per line, and a script that reads those lines does not meet a message among them.

Successful runs must not change. The format strings, the order of the cases, the counters and the repetition count passed to `out.Add` all stay as they are, and only their position under the success test is new. The comment at the top describes the output line by line, so it also has to say what happens to a case whose timed call fails. The comment on `Time` has to explain the -1.

To pin this down, I would first run the program with `--quick` and an output file, and check that every case still appears with a positive time and an exit code of 0. For the failure path, `FakeVideo` inherits `FailCall`, which can make a named call such as `Flip` fail. Setting that temporarily on the video used by the 3-D present should leave `present/3-D/1920x1080` out of both standard output and the file, print its name on standard error and give exit code 1. Making the call fail only after several successes would check the path inside the timing loop as well as the warming call.

@@ -10,6 +10,8 @@
 // Figures worth quoting come from one pinned core:
 //   taskset -c 3 bench_present
 // Each line reads "name: value unit (goal ...)"; each figure is the median of the repetitions.
+// A case in which a timed call fails gives no figure, neither here nor in the file: standard
+// error names it, and the program ends with 1.
 // Of Google Benchmark's options it takes --benchmark_filter (over the cases' names, such as
 // "blit/32-bit/1920x1080", "window_surface/16-bit/1024x768" and "present/3-D/1920x1080"),
 // --benchmark_repetitions and --benchmark_out (json or csv), which gives each case's
@@ -44,13 +46,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds of processor time a call, the median of the repetitions.
-double Time(const std::function<void()>& call) {
-  call();  // warm: tables made, pages touched
+// Says on standard error that a case gave no figure; answers false, for the exit code.
+bool Failed(const std::string& name) {
+  std::fprintf(stderr, "bench_present: %s failed, no figure taken\n", name.c_str());
+  return false;
+}
+
+// Milliseconds of processor time a call, the median of the repetitions; -1 as soon as a call
+// answers false (it failed): the time of a refused call is no figure.
+double Time(const std::function<bool()>& call) {
+  if (!call()) return -1;  // warm: tables made, pages touched
   std::vector<double> times;
   for (int r = 0; r < g_repetitions; ++r) {
     const double start = ThreadMs();
-    for (int i = 0; i < g_iterations; ++i) call();
+    for (int i = 0; i < g_iterations; ++i)
+      if (!call()) return -1;
     times.push_back((ThreadMs() - start) / g_iterations);
   }
   std::sort(times.begin(), times.end());
@@ -83,8 +93,10 @@
   pixman_transform_init_scale(&scale, pixman_int_to_fixed(800) / c.view_w, pixman_int_to_fixed(600) / c.view_h);
   pixman_image_set_transform(src, &scale);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const double ms = Time(
-      [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, c.view_x, 0, c.view_w, c.view_h); });
+  const double ms = Time([&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, c.view_x, 0, c.view_w, c.view_h);
+    return true;  // pixman reports no failure
+  });
   pixman_image_unref(dst);
   pixman_image_unref(src);
   return ms;
@@ -115,7 +127,7 @@
   // A new picture every frame, as a game's: a repeated blit of the same one is skipped.
   const double ms = Time([&] {
     picture->Pixels();
-    (void)screen->Blt(&to, picture, nullptr, DDBLT_WAIT, nullptr);
+    return screen->Blt(&to, picture, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
   });
   screen->Release();
   picture->Release();
@@ -131,7 +143,7 @@
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, c.screen_w, c.screen_h, 32, SDL_PIXELFORMAT_RGB888);
   Fill(static_cast<uint8_t*>(picture->pixels), picture->pitch, 800, 600, c.bits / 8);
   const double ms = Time([&] {
-    plat::ScalePicture(picture, SDL_Rect{0, 0, 800, 600}, screen, SDL_Rect{c.view_x, 0, c.view_w, c.view_h});
+    return plat::ScalePicture(picture, SDL_Rect{0, 0, 800, 600}, screen, SDL_Rect{c.view_x, 0, c.view_w, c.view_h});
   });
   SDL_FreeSurface(screen);
   SDL_FreeSurface(picture);
@@ -169,12 +181,14 @@
   RECT to{240, 0, 1680, 1080};
   const double ms = Time([&] {
     picture->Pixels();
-    (void)back->Blt(&to, picture, nullptr, DDBLT_WAIT, nullptr);
-    (void)primary->Flip(nullptr, DDFLIP_WAIT);
+    if (back->Blt(&to, picture, nullptr, DDBLT_WAIT, nullptr) != DD_OK) return false;
+    if (primary->Flip(nullptr, DDFLIP_WAIT) != DD_OK) return false;
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(primary->ReadPixels()), 1920, 1080, 32,
                                                             primary->Pitch(), SDL_PIXELFORMAT_RGB888);
-    plat::ScalePicture(shown, SDL_Rect{0, 0, 1920, 1080}, window, SDL_Rect{0, 0, 1920, 1080});
+    const bool copied =
+        shown && plat::ScalePicture(shown, SDL_Rect{0, 0, 1920, 1080}, window, SDL_Rect{0, 0, 1920, 1080});
     SDL_FreeSurface(shown);
+    return copied;
   });
   SDL_FreeSurface(window);
   picture->Release();
@@ -212,30 +226,39 @@
                              std::to_string(c.view_h) + ")";
     if (out.Selected("blit/" + size)) {
       const double theirs = Pixman(c, false), blit = Blit(c);
-      std::printf("bench_present stretched blit, %s: %.3f ms (goal at least 1.0x pixman; pixman %.3f ms, %.2fx)\n",
-                  name.c_str(), blit, theirs, theirs / blit);
-      out.Add({"blit/" + size, blit, blit, {{"pixman_ms", theirs}}, g_repetitions});
-      met = met && blit > 0;
+      if (blit > 0) {
+        std::printf("bench_present stretched blit, %s: %.3f ms (goal at least 1.0x pixman; pixman %.3f ms, %.2fx)\n",
+                    name.c_str(), blit, theirs, theirs / blit);
+        out.Add({"blit/" + size, blit, blit, {{"pixman_ms", theirs}}, g_repetitions});
+      } else {
+        met = Failed("blit/" + size);
+      }
     }
     if (out.Selected("window_surface/" + size)) {
       const double theirs32 = Pixman(c, true), surface = WindowSurface(c);
-      std::printf(
-          "bench_present window surface, %s: %.3f ms (goal at least 1.0x pixman; pixman into X8R8G8B8 %.3f ms, "
-          "%.2fx)\n",
-          name.c_str(), surface, theirs32, theirs32 / surface);
-      out.Add({"window_surface/" + size, surface, surface, {{"pixman_ms", theirs32}}, g_repetitions});
-      met = met && surface > 0;
+      if (surface > 0) {
+        std::printf(
+            "bench_present window surface, %s: %.3f ms (goal at least 1.0x pixman; pixman into X8R8G8B8 %.3f ms, "
+            "%.2fx)\n",
+            name.c_str(), surface, theirs32, theirs32 / surface);
+        out.Add({"window_surface/" + size, surface, surface, {{"pixman_ms", theirs32}}, g_repetitions});
+      } else {
+        met = Failed("window_surface/" + size);
+      }
     }
   }
   if (out.Selected("present/3-D/1920x1080")) {
     const double present = FullScreenPresent(), theirs = Pixman(cases[2], false);
-    std::printf(
-        "bench_present 3-D full-screen present at 1920x1080 (stretched blit, flip, copy into the window's "
-        "surface): %.3f ms (goal: with bench_game_frame's 3-D frame at most 2 ms; pixman's nearest scale into "
-        "the view %.3f ms)\n",
-        present, theirs);
-    out.Add({"present/3-D/1920x1080", present, present, {{"pixman_ms", theirs}}, g_repetitions});
-    met = met && present > 0;
+    if (present > 0) {
+      std::printf(
+          "bench_present 3-D full-screen present at 1920x1080 (stretched blit, flip, copy into the window's "
+          "surface): %.3f ms (goal: with bench_game_frame's 3-D frame at most 2 ms; pixman's nearest scale into "
+          "the view %.3f ms)\n",
+          present, theirs);
+      out.Add({"present/3-D/1920x1080", present, present, {{"pixman_ms", theirs}}, g_repetitions});
+    } else {
+      met = Failed("present/3-D/1920x1080");
+    }
   }
   return out.Write() && met ? 0 : 1;
 }
